In the fake cast receiver, the layout of the status messages is repeated wherever one goes out. MEDIA_STATUS is written out in full for unasked time updates, for GET_STATUS answers and for LOAD answers. RECEIVER_STATUS is written twice, and the platform's own id is spelled out again at each use. The LOAD answers are also built in the middle of the message handler. Anyone changing a message must find every copy, and a missed one makes the fake contradict itself. Rewrite this part so that each status layout and the platform id are defined once. Clients must receive exactly what they receive today.

The fake receiver sends a MEDIA_STATUS in three situations: when a test calls `sendMediaTime`, when a client sends GET_STATUS, and when a client sends LOAD with `loadReply` set to `LoadReply::Status`. Each of the three builds the whole message by hand: the type, the request id, and an array with one status object in it. The three copies agree today, but nothing in the code keeps them in agreement.

RECEIVER_STATUS has the same problem on a smaller scale. `receiverStatus()` builds one with request id 1 and an "applications" list, and `stopApplicationOnTv` builds another with request id 0 and only a volume. The id "receiver-0" is a literal in `sendReceiverStatus`, in `stopApplicationOnTv`, in the `toPlatform` test and in both LAUNCH answers, which makes five spellings of one constant.

This matters because the file is a stand-in for a device. If a maintainer adds a field to the media status and forgets the LOAD branch, the client sees one form of the message after loading and another after asking. A test could then pass or fail because of the fake and not because of the program. The cast service tests and the cast picker tests both run against this class, so an inconsistency here would be confusing to trace.

The second awkwardness is in `handle`. Its last two branches mix the choice of an answer, the JSON layout and the sending. The LOAD switch has four cases, and every one of them repeats the same `sendTo` call with the same namespace and the same `envelope.destinationId`. Only the payload differs between the cases, so the payload is the only thing the switch should produce.

I therefore put the layouts into free functions in the unnamed namespace at the top of the file, next to `compact`. `receiverStatusMessage` takes a request id and the inner status object. `mediaStatusMessage` takes a request id, the media session id, the player state and an optional time. `kPlatformId` holds "receiver-0". All of them stand before the first member function, so every later user can reach them.

Private member functions would be the other obvious choice, since they could read `mediaSessionId` and `loadReply` directly. They would need declarations in the class, and so a change to the header, for helpers that no test has a reason to call. Free functions with explicit parameters keep the change inside this file, and they also show exactly which script fields an answer depends on.

`CastSession::kPlatformReceiver` already holds the same id, and the header that declares it is included here. I prefer not to use it. The fake plays the other end of the protocol, and if it took the id from the client, a wrong value in the client would be mirrored by the fake and go unnoticed. A constant of its own keeps the two ends independent, as the literals do now.

The optional time needs care. In the GET_STATUS branch, `timeOnRequest` is tested as an optional, so a value of 0 counts as set and gives "PLAYING" at 0. `mediaStatusMessage` tests its `seconds` parameter in the same way and writes "currentTime" only when a value is present. The player state stays with the caller, because `sendMediaTime` accepts any state together with a time, for example "PAUSED". Deriving the state from the presence of a time would break that call.

Take a GET_STATUS with request id 7 while `mediaSessionId` is 42 and `timeOnRequest` is 0. The present branch starts with "BUFFERING", then overwrites the state with "PLAYING" and sets "currentTime" to 0. The new branch picks "PLAYING" first and passes the optional on, so the status again holds session 42, "PLAYING" and time 0, with request id 7 around it. If `timeOnRequest` is empty, both versions give "BUFFERING" and no "currentTime" key.

For the LOAD side, take request id 3 with `loadReply` set to `InvalidRequest`. Today the switch sends type "INVALID_REQUEST", request id 3 and reason "INVALID_PARAMS" from the address the client wrote to. With the rewrite, `loadAnswer` returns that same object, and a single `sendTo` in `handle` sends it from `envelope.destinationId`. With `LoadReply::Status`, the function leaves the switch and returns a media status in state "BUFFERING" without a time, which is what the present `status` constant contains.

The request id must pass through as a `QJsonValue` and not as an integer. Both media branches copy back whatever `r.json.value` returns, including an undefined value when the client sent no request id, and `QJsonObject` drops a key whose value is undefined. Converting to `int` would turn that missing key into a 0. `sendMediaTime` passes a plain 0, which converts to the same JSON number as before.

The order in which keys are inserted does not affect the bytes on the wire, because `QJsonObject` keeps its keys sorted. Setting "currentTime" after construction in `mediaStatusMessage` therefore serializes the same way as the literal that `sendMediaTime` uses now. The script fields are still read inside the branches of `handle`, at the point where the answer is made, so when a test has to set them does not change either.

Two differences between the answers stay on purpose. The LAUNCH answers keep their fixed request id of 1, since `sendReceiverStatus` sends the same status unasked, and echoing the id would be a change of behaviour. The LAUNCH answers also keep coming from the platform id, while the media answers come from the destination of the request. I leave the LAUNCH_ERROR object where it is, because it is built in one place only and has nothing to share.

No test needs to change, because no public member changes its name, its parameters or its result. The existing cast tests should cover most of the paths through real sessions. If I wanted to pin the rewrite down further, I would compare the parsed payloads of the three MEDIA_STATUS sources for one session id, include a `timeOnRequest` of 0, and check that each `LoadReply` value returns the request id it was given.

@@ -22,7 +22,25 @@
 #include <QtEndian>
 
 namespace {
+// The id of the platform itself, as opposed to the transport ids of the applications it runs.
+const QString kPlatformId = QStringLiteral("receiver-0");
+
 QByteArray compact(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
+
+// The layout of every RECEIVER_STATUS; `status` holds what differs between them.
+QJsonObject receiverStatusMessage(int requestId, const QJsonObject& status) {
+    return QJsonObject{{"type", "RECEIVER_STATUS"}, {"requestId", requestId}, {"status", status}};
+}
+
+// The layout of every MEDIA_STATUS: an array with the status of one media session. Without `seconds`
+// the status has no "currentTime" key. A time of 0 counts as set, since the optional is tested and
+// not the number.
+QJsonObject mediaStatusMessage(const QJsonValue& requestId, qint64 mediaSessionId, const QString& playerState,
+                               std::optional<double> seconds = std::nullopt) {
+    QJsonObject status{{"mediaSessionId", mediaSessionId}, {"playerState", playerState}};
+    if (seconds) status["currentTime"] = *seconds;
+    return QJsonObject{{"type", "MEDIA_STATUS"}, {"requestId", requestId}, {"status", QJsonArray{status}}};
+}
 } // namespace
 
 // Prepares the TLS server without opening a port; listen() does that. Clients are not asked for a
@@ -117,25 +135,21 @@
         QJsonObject{{"appId", "CC1AD845"}, {"transportId", FakeCastReceiver::kTransportId}, {"sessionId", "s-1"}}};
     // The request id is fixed at 1 and not taken from the LAUNCH, which lets sendReceiverStatus()
     // send the same message unasked.
-    return QJsonObject{{"type", "RECEIVER_STATUS"}, {"requestId", 1}, {"status", QJsonObject{{"applications", apps}}}};
+    return receiverStatusMessage(1, QJsonObject{{"applications", apps}});
 }
 } // namespace
 
-void FakeCastReceiver::sendReceiverStatus() { send(cast_ns::receiver, receiverStatus(), QStringLiteral("receiver-0")); }
+void FakeCastReceiver::sendReceiverStatus() { send(cast_ns::receiver, receiverStatus(), kPlatformId); }
 
 // The status holds the volume and has no "applications" key at all. The client's open connections
 // are left as they were, so media messages sent afterwards still count as delivered.
 void FakeCastReceiver::stopApplicationOnTv() {
     const QJsonObject volume{{"level", 1.0}, {"muted", false}};
-    send(cast_ns::receiver,
-         QJsonObject{{"type", "RECEIVER_STATUS"}, {"requestId", 0}, {"status", QJsonObject{{"volume", volume}}}},
-         QStringLiteral("receiver-0"));
+    send(cast_ns::receiver, receiverStatusMessage(0, QJsonObject{{"volume", volume}}), kPlatformId);
 }
 
 void FakeCastReceiver::sendMediaTime(double seconds, const QString& playerState) {
-    const QJsonObject status{
-        {"mediaSessionId", mediaSessionId}, {"playerState", playerState}, {"currentTime", seconds}};
-    send(cast_ns::media, QJsonObject{{"type", "MEDIA_STATUS"}, {"requestId", 0}, {"status", QJsonArray{status}}});
+    send(cast_ns::media, mediaStatusMessage(0, mediaSessionId, playerState, seconds));
 }
 
 void FakeCastReceiver::abortClients() {
@@ -158,6 +172,25 @@
     while (client.reader.next(envelope) == CastFrameReader::Status::Message) handle(client, envelope);
 }
 
+namespace {
+// The payload that answers a LOAD. The request id is copied back unchanged into each kind of reply,
+// so the client can match the reply to its LOAD.
+QJsonObject loadAnswer(FakeCastReceiver::LoadReply reply, const QJsonValue& requestId, qint64 mediaSessionId) {
+    using LoadReply = FakeCastReceiver::LoadReply;
+    switch (reply) {
+    case LoadReply::Status:
+        break;
+    case LoadReply::LoadFailed:
+        return QJsonObject{{"type", "LOAD_FAILED"}, {"requestId", requestId}};
+    case LoadReply::LoadCancelled:
+        return QJsonObject{{"type", "LOAD_CANCELLED"}, {"requestId", requestId}};
+    case LoadReply::InvalidRequest:
+        return QJsonObject{{"type", "INVALID_REQUEST"}, {"requestId", requestId}, {"reason", "INVALID_PARAMS"}};
+    }
+    return mediaStatusMessage(requestId, mediaSessionId, QStringLiteral("BUFFERING"));
+}
+} // namespace
+
 void FakeCastReceiver::handle(Client& client, const CastEnvelope& envelope) {
     // A payload that is not a JSON object becomes an empty one, with an empty type; it is still
     // recorded but matches none of the answers.
@@ -165,7 +198,7 @@
     const QString type = r.json.value(QStringLiteral("type")).toString();
     // Set before any answer is sent, because sendTo() uses it as the destination.
     client.senderId = envelope.sourceId;
-    const bool toPlatform = envelope.destinationId == QStringLiteral("receiver-0");
+    const bool toPlatform = envelope.destinationId == kPlatformId;
     // Keeps the set of open connections per client. CONNECT and CLOSE themselves are always
     // delivered, and "receiver-0" needs no connection. A LOAD sent to "web-7" before a CONNECT to
     // "web-7" is marked undelivered, and so is one sent after its CLOSE.
@@ -189,50 +222,21 @@
         sendTo(client, cast_ns::heartbeat, QJsonObject{{"type", "PONG"}}, envelope.destinationId);
     } else if (envelope.nameSpace == cast_ns::receiver && type == QStringLiteral("LAUNCH")) {
         // With Launch::NoAnswer neither test matches and the client is left waiting.
-        if (launch == Launch::Status) sendTo(client, cast_ns::receiver, receiverStatus(), QStringLiteral("receiver-0"));
+        if (launch == Launch::Status) sendTo(client, cast_ns::receiver, receiverStatus(), kPlatformId);
         if (launch == Launch::LaunchError)
             sendTo(client, cast_ns::receiver,
-                   QJsonObject{{"type", "LAUNCH_ERROR"}, {"reason", "NOT_FOUND"}, {"requestId", 1}},
-                   QStringLiteral("receiver-0"));
+                   QJsonObject{{"type", "LAUNCH_ERROR"}, {"reason", "NOT_FOUND"}, {"requestId", 1}}, kPlatformId);
     } else if (envelope.nameSpace == cast_ns::media && type == QStringLiteral("GET_STATUS") && answersStatus) {
-        // Starts as a status without "currentTime"; a value in `timeOnRequest` adds it and turns
-        // the state to "PLAYING". A time of 0 counts as set, since the optional is tested and not
-        // the number.
-        QJsonObject status{{"mediaSessionId", mediaSessionId}, {"playerState", "BUFFERING"}};
-        if (timeOnRequest) {
-            status["playerState"] = "PLAYING";
-            status["currentTime"] = *timeOnRequest;
-        }
+        // A value in `timeOnRequest` gives the status its time and means that the media plays.
+        const QString playerState = timeOnRequest ? QStringLiteral("PLAYING") : QStringLiteral("BUFFERING");
         sendTo(client, cast_ns::media,
-               QJsonObject{{"type", "MEDIA_STATUS"},
-                           {"requestId", r.json.value(QStringLiteral("requestId"))},
-                           {"status", QJsonArray{status}}},
+               mediaStatusMessage(r.json.value(QStringLiteral("requestId")), mediaSessionId, playerState,
+                                  timeOnRequest),
                envelope.destinationId);
     } else if (envelope.nameSpace == cast_ns::media && type == QStringLiteral("LOAD")) {
-        // Copied back unchanged into each kind of reply, so the client can match the reply to its
-        // LOAD.
-        const QJsonValue requestId = r.json.value(QStringLiteral("requestId"));
-        const QJsonObject status{{"mediaSessionId", mediaSessionId}, {"playerState", "BUFFERING"}};
-        switch (loadReply) {
-        case LoadReply::Status:
-            sendTo(client, cast_ns::media,
-                   QJsonObject{{"type", "MEDIA_STATUS"}, {"requestId", requestId}, {"status", QJsonArray{status}}},
-                   envelope.destinationId);
-            break;
-        case LoadReply::LoadFailed:
-            sendTo(client, cast_ns::media, QJsonObject{{"type", "LOAD_FAILED"}, {"requestId", requestId}},
-                   envelope.destinationId);
-            break;
-        case LoadReply::LoadCancelled:
-            sendTo(client, cast_ns::media, QJsonObject{{"type", "LOAD_CANCELLED"}, {"requestId", requestId}},
-                   envelope.destinationId);
-            break;
-        case LoadReply::InvalidRequest:
-            sendTo(client, cast_ns::media,
-                   QJsonObject{{"type", "INVALID_REQUEST"}, {"requestId", requestId}, {"reason", "INVALID_PARAMS"}},
-                   envelope.destinationId);
-            break;
-        }
+        sendTo(client, cast_ns::media,
+               loadAnswer(loadReply, r.json.value(QStringLiteral("requestId")), mediaSessionId),
+               envelope.destinationId);
     }
 }
 
